The picture budget test only loads a page whose pictures all have different addresses. Nothing in it covers the other common page, one that shows the same large picture many times. If every appearance were charged to the budget, such a page would lose its picture, and this test would still pass. Please cover a page that repeats one large picture from a single address: the picture must come, nothing may fail, and the budget must not be used up. The existing case should also confirm that its page really did use up the budget.

The fixture's comment states the rule this test protects: pictures are charged to the page's budget from their measured size before any is decoded. The existing case exercises it with distinct addresses, since its loop puts the index into each `src`, giving `/big0.png`, `/big1.png` and so on. It then checks how many pictures came, how many failed, how many files are on disk, and that `chargedBytes()` is not above `rt::kMaxPagePictureBytes`.

What this leaves open is the unit of charging. `PictureBudget` charges an address once, and a second charge for the same address simply succeeds. With distinct addresses, charging per address and charging per `<img>` give the same numbers, so the present assertions cannot tell the two apart. A regression to charging per appearance would make a page with a repeated large picture lose it while the current case stays green.

The input that separates them is one address used by many tags, with a picture large enough that the budget holds it once but not twice. A picture of 4000 by 3999 pixels at four bytes per pixel takes 63,984,000 bytes, and 96 MiB is 100,663,296 bytes. One charge fits; two charges would need 127,968,000 bytes and would not. With twelve tags for `/same.png`, charging by address gives one picture and no failure. Charging by appearance would refuse the second charge, and the budget would then be spent.

That distinction depends on the limit, which may change one day. If it were raised above twice the picture's size, the new case would pass even with double charging and prove nothing. I therefore assert both halves of the premise first: `each` is at most `rt::kMaxPagePictureBytes`, and `2 * each` is greater than it. A changed limit then fails with a message explaining that the case no longer shows anything.

Both cases need the same loading steps: set a delegate, request `/page`, wait for the load to end, wait until every address is settled and the image manager is not running, then drain the loop. Copying about a dozen lines of waiting into a second test would let the two copies drift apart, so I move them into a fixture method, `loadPage`. It keeps both time limits, 10 and 60 seconds, and both `ASSERT_TRUE` checks. The number of addresses to wait for becomes a parameter, because it is `count` in the existing case and 1 in the new one, even though the new page has twelve tags.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a timed-out load would fall through to the checks on `fetched()` and bury the real cause under misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today. The view stays a local variable of each test and is passed by reference, so it still goes away before `TearDown` runs. The `FinishLog` now lives only for the duration of the helper, which is safe because the view holds its delegate through a `weak_ptr`.

In the new case I check the outcome from several sides. `images` has one entry and `failed` is empty, which is what a user of the page would notice. The disk count is 1, in line with the existing use of the disk as a count of decodes. `spent()` is false, which directly says that no charge was refused. `chargedBytes()` is above zero and within the limit, so the case cannot pass merely because the budget was bypassed. I do not assert the exact charge, since the premise checks and `spent()` already rule out a second charge of this size.

The existing case gains one check, that `spent()` is true. The first picture a budget refuses spends what is left, so a page with refused pictures must end in that state. This ties the failures counted there to the budget; without it, a download that failed for some unrelated reason would look the same in `failed`. It also makes the two cases mirror each other: many addresses use up the budget, while one repeated address does not.

I considered using small pictures that all fit, but that would only show that an ample budget refuses nothing, and it would pass under either way of charging. The repeated large picture is the sharper input, and it should need only one decode. The fixture's comment gets a sentence on charging an address once, so the rule is stated next to the cases that pin it down.

@@ -22,7 +22,8 @@
 };
 
 // A page's pictures are charged to its budget from their measured size before any is decoded: a page of many
-// distinct addresses of large pictures costs the decoding of what the budget holds, not of every picture.
+// distinct addresses of large pictures costs the decoding of what the budget holds, not of every picture. An
+// address is charged once, however many times the page shows it.
 class WebViewPictureBudgetTest : public AppTestEnvironment {
 protected:
     void SetUp() override {
@@ -46,6 +47,22 @@
         AppTestEnvironment::TearDown();
     }
 
+    // Loads the page into the view and waits until each of its distinct picture addresses came or failed.
+    void loadPage(web::WebView& view, size_t addresses) {
+        auto log = std::make_shared<FinishLog>();
+        view.setDelegate(log);
+        view.loadRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/page");
+        ASSERT_TRUE(loop.runUntil([&] { return log->ended > 0; }, 10));
+        ASSERT_TRUE(loop.runUntil(
+            [&] {
+                const auto& got = view.fetched();
+                return got.images.size() + got.failed.size() == addresses &&
+                       !ui::WebImageManager::shared().isRunning();
+            },
+            60));
+        loop.runUntilIdle();
+    }
+
     net::HttpServer server;
     std::string page, picture;
 };
@@ -60,23 +77,34 @@
     for (size_t i = 0; i < count; ++i)
         page += "<img src='/big" + std::to_string(i) + ".png' width=20 height=20>";
     auto view = std::make_shared<web::WebView>();
-    auto log = std::make_shared<FinishLog>();
-    view->setDelegate(log);
-    view->loadRequest("http://127.0.0.1:" + std::to_string(server.port()) + "/page");
-    ASSERT_TRUE(loop.runUntil([&] { return log->ended > 0; }, 10));
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            const auto& got = view->fetched();
-            return got.images.size() + got.failed.size() == count && !ui::WebImageManager::shared().isRunning();
-        },
-        60));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(loadPage(*view, count));
     const auto& got = view->fetched();
     EXPECT_EQ(got.images.size(), rt::kMaxPagePictureBytes / each);
     EXPECT_EQ(got.failed.size(), count - got.images.size());
     // A picture is kept on disk only once it decoded, so the disk counts the decodes.
     EXPECT_EQ(ui::ImageCache::shared().diskCount(), got.images.size()) << "pictures past the budget were decoded";
     EXPECT_LE(got.pictureBudget->chargedBytes(), rt::kMaxPagePictureBytes);
+    EXPECT_TRUE(got.pictureBudget->spent());
+}
+
+TEST_F(WebViewPictureBudgetTest, OnePictureShownManyTimesIsChargedOnce) {
+    using namespace picture_bytes;
+    // One address of a 4000x3999 picture, shown twelve times: the page's 96 MiB holds it once, but not twice.
+    picture = pngOfZeros(4000, 3999, 8, 0, false, size_t(3999) * 4001);
+    const size_t each = size_t(4000) * 3999 * 4;
+    ASSERT_LE(each, rt::kMaxPagePictureBytes);
+    ASSERT_GT(2 * each, rt::kMaxPagePictureBytes) << "a second charge would fit, so this case shows nothing";
+    for (size_t i = 0; i < 12; ++i)
+        page += "<img src='/same.png' width=20 height=20>";
+    auto view = std::make_shared<web::WebView>();
+    ASSERT_NO_FATAL_FAILURE(loadPage(*view, 1));
+    const auto& got = view->fetched();
+    EXPECT_EQ(got.images.size(), 1u);
+    EXPECT_TRUE(got.failed.empty());
+    EXPECT_EQ(ui::ImageCache::shared().diskCount(), 1u);
+    EXPECT_FALSE(got.pictureBudget->spent()) << "the picture was charged more than once";
+    EXPECT_GT(got.pictureBudget->chargedBytes(), 0u);
+    EXPECT_LE(got.pictureBudget->chargedBytes(), rt::kMaxPagePictureBytes);
 }
 
 } // namespace
